The request cycle has three silence limits: RequestReadTimeout, BodyTimeout and KeepAliveTimeout. These tests let only the first one run out. A body that stops arriving and a kept-alive connection that stays idle are not exercised, and KeepAliveTimeout does not appear at all. A mix-up between the limits could therefore pass unnoticed.

Please cover silence before and inside a request body, silence between two requests with and without KeepAliveTimeout set, and silence inside a second request that has begun. Each case, and the existing silent-head test, should show which limit ran out. Also check that KeepAliveTimeout is none by default.

The server declares three limits on silence. RequestReadTimeout covers the wait for a request line or header line, BodyTimeout covers a body that is arriving, and KeepAliveTimeout covers the idle time between two requests, falling back to RequestReadTimeout when it is none. The opening comment of these tests speaks of the first two only. The sole silence they play falls in the head of a first request, where the checks expect EIdReadTimeout, no written bytes and no served request.

RecordingIOHandler is the reason the gap is awkward to close. It pushes the limit of each transport read into `timeouts` and hands the call straight to TScriptedIOHandler, so it knows what each read was given but not which read came back empty. In the sequence 250, 250, 2000, 2000, 250 that the mixed test expects, every read succeeds. That proves the limits are handed out correctly, but says nothing about what follows when one of them runs out.

I want the recorder to keep a second list, `expired`, holding only the limits that ran out. I could look at the last element of `timeouts` instead, but that is only right if nothing is read after the time-out, and the new cases deliberately leave more data in the script. A separate list gives the answer directly, and it leaves `timeouts` with the contents the existing expectations rely on.

To fill that list, the override can call the scripted read with raiseOnTimeout set to false, so that a time-out always comes back as -1. The recorder then notes the limit and, if the caller asked for an exception, throws EIdReadTimeout with RSReadTimeout itself. The scripted handler raises exactly that error with that text, so callers see no difference. Catching the exception and rethrowing it would also work, but it needs two branches that record, one for the return value and one for the catch.

A wait can also end in WaitReadable, which the scripted handler answers with false when a time-out is next. I have not confirmed whether the wait between requests reads directly or asks for readability first, so the recorder should cover both. A call with a zero limit is only a look at the transport and not a silence, and a limit of none also has the setting 0. For that reason I record a failed WaitReadable only when its setting is above 0. The rounding to tens moves into a small private helper because three places now need it: 250 stays 250, and a remainder of 243 still becomes 250.

The silent-head test gains one expectation, namely that `expired` is exactly 250 for each of its prefixes. Today, with the prefix "GET / HT", it learns that the cycle ended in EIdReadTimeout, but not that the 250 ms limit was the one behind it. The script holds a single time-out, so the list must have one element. In the mixed test nothing times out, so `expired` has to be empty there, which also guards against the recorder noting reads that succeed.

For the body I play a POST with Content-Length 4 under limits of 250 ms and 2000 ms, once with silence straight after the header block and once after "bo". The missing bytes follow the time-out, so a cycle that wrongly carried on would get its complete body and call the handler. The expected result is an `expired` list of 2000, a `requests_` count of 0 and no 200 status in the output. If the head's limit leaked into the body, the list would hold 250 and the test would fail.

I do not pin the error class in the body case. The server's contract says that the connection is closed and the request is not served, but it does not say which error surfaces or whether any other answer goes out. EIdReadTimeout is probably what comes through, yet a test should not fix something that is not promised. The call to Serve still matters there, because Serve itself expects the transport to be closed however the cycle ends.

For the idle wait I run the same script twice: a complete GET, a time-out, then another complete GET. With KeepAliveTimeout at 500 ms the limit that runs out should be 500; with it set to none, RequestReadTimeout takes over and the list should hold 250. In both runs one request is served and the cycle ends without an error, since an idle connection is simply closed. Looking for the last "HTTP/1.1 " in the output and expecting it at position 0 shows that a single status line was written. `requests_` is reset in each round, because the fixture outlives both of them.

The boundary between those two limits deserves its own case. When the second request has started with "GET / HT" and then goes silent, the connection is no longer idle, so the 250 ms limit must run out and not the 500 ms one. The cycle should then end in EIdReadTimeout, just as for a first request cut off at the same point, with only the first answer written. Without this case, an implementation that kept the idle limit for the whole second head would still pass the idle test.

The default test already checks that RequestReadTimeout is none, and KeepAliveTimeout has the same documented default, so one more check belongs beside it. The opening comment has to name the third limit and say that the tests also show which limit ends a silence. None of this sleeps, because the time-outs are scripted. The three limits have distinct values, so a mix-up shows up as a wrong number in the failure message.

@@ -1,6 +1,7 @@
-// The request cycle's silence limits (RequestReadTimeout for the head, BodyTimeout for the body)
-// over a scripted connection: which reads each governs, and that a time-out anywhere before the
-// header block is complete answers nothing.
+// The request cycle's silence limits (RequestReadTimeout for the head, BodyTimeout for the body,
+// KeepAliveTimeout between requests) over a scripted connection: which reads each governs, which of
+// them ends a silence, and that a time-out anywhere before the header block is complete answers
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +25,30 @@
 };
 
 /// Remembers the limit of every transport read in milliseconds (0: none), rounded up to tens: a
-/// line's reads get what is left of the line's limit.
+/// line's reads get what is left of the line's limit. Limits that ran out, in a read or in a wait
+/// for readability, are also kept on their own.
 class RecordingIOHandler : public TScriptedIOHandler {
  public:
   int FillInputBuffer(bool raiseIfDisconnected, TIdTimeout timeout, bool raiseOnTimeout) override {
-    timeouts.push_back((timeout.SettingMilliseconds() + 9) / 10 * 10);
-    return TScriptedIOHandler::FillInputBuffer(raiseIfDisconnected, timeout, raiseOnTimeout);
+    timeouts.push_back(InTens(timeout));
+    const int count = TScriptedIOHandler::FillInputBuffer(raiseIfDisconnected, timeout, false);
+    if (count < 0) {
+      expired.push_back(InTens(timeout));
+      if (raiseOnTimeout) throw EIdReadTimeout(RSReadTimeout);
+    }
+    return count;
+  }
+  bool WaitReadable(TIdTimeout timeout) override {
+    const bool readable = TScriptedIOHandler::WaitReadable(timeout);
+    // A zero limit only looks at the transport: no silence ran out.
+    if (!readable && timeout.SettingMilliseconds() > 0) expired.push_back(InTens(timeout));
+    return readable;
   }
   std::vector<std::int64_t> timeouts;
+  std::vector<std::int64_t> expired;
+
+ private:
+  static std::int64_t InTens(TIdTimeout timeout) { return (timeout.SettingMilliseconds() + 9) / 10 * 10; }
 };
 
 class RequestReadTimeoutTest : public ::testing::Test {
@@ -74,6 +91,24 @@
     io.AddData("\r\n\r\n");
     EXPECT_EQ(Serve(io), "EIdReadTimeout") << before;
     EXPECT_EQ(io.Written(), "") << before;
+    EXPECT_EQ(io.expired, (std::vector<std::int64_t>{250})) << before;
+  }
+  EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(RequestReadTimeoutTest, SilenceInTheBodyClosesWithoutServingTheRequest) {
+  server_.SetRequestReadTimeout(250ms);
+  server_.SetBodyTimeout(2000ms);
+  // Silence before the first byte of the body, and inside it.
+  for (const bool begun : {false, true}) {
+    RecordingIOHandler io;
+    io.AddData("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n");
+    if (begun) io.AddData("bo");
+    io.AddTimeout();
+    io.AddData(begun ? "dy" : "body");
+    Serve(io);  // expects the connection closed, however the cycle ended
+    EXPECT_EQ(io.expired, (std::vector<std::int64_t>{2000})) << "begun: " << begun;
+    EXPECT_EQ(io.Written().find(" 200 "), std::string::npos) << "begun: " << begun;
   }
   EXPECT_EQ(requests_, 0);
 }
@@ -91,14 +126,48 @@
   io.AddData("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(Serve(io), "");
   EXPECT_EQ(requests_, 2);
+  EXPECT_TRUE(io.expired.empty());
   EXPECT_NE(io.Written().find("\r\n\r\nbody"), std::string::npos);
   // Two reads for the first header block, two for the body, one for the second request.
   EXPECT_EQ(io.timeouts, (std::vector<std::int64_t>{250, 250, 2000, 2000, 250}));
   EXPECT_EQ(io.ReadTimeout(), TIdTimeout(7000ms));
 }
 
+TEST_F(RequestReadTimeoutTest, SilenceBetweenRequestsEndsByKeepAliveTimeoutOrElseByThisLimit) {
+  server_.SetRequestReadTimeout(250ms);
+  server_.SetKeepAlive(true);
+  for (const TIdTimeout idle : {TIdTimeout(500ms), TIdTimeout::None()}) {
+    server_.SetKeepAliveTimeout(idle);
+    requests_ = 0;
+    RecordingIOHandler io;
+    io.AddData("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    io.AddTimeout();
+    io.AddData("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(Serve(io), "");
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(io.Written().rfind("HTTP/1.1 "), 0u);  // one status line, the first request's
+    EXPECT_EQ(io.expired, (std::vector<std::int64_t>{idle.IsNone() ? 250 : 500}));
+  }
+}
+
+TEST_F(RequestReadTimeoutTest, GovernsTheNextRequestOnceItHasBegun) {
+  server_.SetRequestReadTimeout(250ms);
+  server_.SetKeepAliveTimeout(500ms);
+  server_.SetKeepAlive(true);
+  RecordingIOHandler io;
+  io.AddData("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  io.AddData("GET / HT");
+  io.AddTimeout();
+  io.AddData("TP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(Serve(io), "EIdReadTimeout");
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(io.Written().rfind("HTTP/1.1 "), 0u);
+  EXPECT_EQ(io.expired, (std::vector<std::int64_t>{250}));
+}
+
 TEST_F(RequestReadTimeoutTest, OffByDefaultLeavingTheHandlersOwnSetting) {
   EXPECT_TRUE(server_.RequestReadTimeout().IsNone());
+  EXPECT_TRUE(server_.KeepAliveTimeout().IsNone());
   RecordingIOHandler io;
   io.AddData("GET / HTTP/1.1\r\nHost: x\r\n");
   io.AddData("\r\n");
